Disabling the surround pad while the user is dragging leaves the drag running, so a disabled pad can still send position proposals and hold the mouse. Disabling should end the drag, even when the parent does it while answering the press. Enabling the pad again should require a new press.

SetEnabled stores m_bEnabled, switches the cursor and repaints, but leaves the drag state alone. If the page disables the pad while a button is held, m_bDragging and m_bActive stay true, m_nButton still names the button, and the capture taken at the press remains. The press handler checks m_bEnabled only before a drag begins. The mouse-move handler probably tests just the two drag flags, so a disabled pad goes on proposing positions.

I end the drag in SetEnabled, where the state changes. Testing m_bEnabled on each mouse move would silence the proposals but keep the capture, and the old drag would resume if the pad were enabled again with the button still down. I clear m_bActive only when a drag is in progress. The page also sets that flag through SetActive from its own m_abEdit state, so disabling an idle pad must not drop a highlight that the page asked for.

Ending the drag there exposes a second case in the press handler. Drag runs before SetCapture, and it notifies the parent with a sent message, so the parent can call SetEnabled(false) before Drag returns. The handler would then set the grab cursor and take the capture for a drag that is already over. The button-up handler probably ignores a release when m_bDragging is false, so nothing would give that capture back. Checking m_bDragging right after Drag avoids this, and the arrow cursor set by SetEnabled stays in place.

Take a left-button drag with m_bDragging true, m_bActive true and m_nButton 0. After SetEnabled(false), the present code keeps all three values and the capture; the new code leaves false, false and -1, and releases the capture if this pad holds it. A test should disable the pad in mid-drag, move the mouse and expect no further WMU_CELL_LABEL, then enable it and expect none until a new press. A second test should have the parent disable the pad while handling the first proposal, and check that GetCapture does not return the pad afterwards.

@@ -108,6 +108,15 @@
 CCCellLabel* CCCellLabel::SetEnabled(bool enabled) {
   if (enabled == m_bEnabled) return this;
   m_bEnabled = enabled;
+  // Disabling in the middle of a drag ends it: a disabled pad must neither propose positions nor
+  // keep the mouse, and enabling it again with the button still down does not resume the drag.
+  // Outside a drag m_bActive is the page's own choice and stays.
+  if (!enabled && m_bDragging) {
+    m_bDragging = false;
+    m_bActive = false;
+    m_nButton = -1;
+    if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
+  }
   SetCursor(enabled ? ui::ghHandCursor : ui::ghArrowCursor);
   Redraw();
   return this;
@@ -163,6 +172,9 @@
       // point keeps Drag from dropping it as a repeat.
       m_ptLastDrag = {CELL_LABEL_UNSET, CELL_LABEL_UNSET};
       Drag(at);
+      // The parent handles the proposal before Drag returns and may disable the pad meanwhile,
+      // which ends the drag; capturing the mouse then would leave nobody to release it.
+      if (!m_bDragging) return 0;
       SetCursor(ui::ghGrabCursor);
       SetCapture();
       Redraw();
